While content downloads, the loading tip shows only how much has arrived and how much there is in total. On a slow connection a player cannot tell how fast it is going or how long to wait, although the update manager already keeps both figures for the loading window. Please show the current transfer speed and the estimated time left after the sizes whenever they are known, at a pace people can read. When the speed is unknown, the tip should read as it does today. Once the download succeeds, no speed or time estimate should remain on screen.

The progress loop in DownLoadUpdate runs every 0.1 seconds. It reads total and download from MgrUpgrade, moves the bar, and sets the tip to the two sizes joined by a slash. That is all a player sees during the download. With 50 of 100 bytes fetched, the tip is ToFileSize(50), a slash and ToFileSize(100), and it is the same text whether the rest takes one second or ten minutes.

The missing figures already exist. MgrUpgrade declares bytesPerSecond, the verified bytes per second over the last seconds, and secondsRemaining, which gives -1 while the time is unknown. Its header says that both are meant for the loading and upgrade windows. Nothing in this loop reads them, so the gap lies entirely in how the tip is built, and I have no measuring to do here.

I considered computing a speed in the loop from the difference between two readings of download. That would duplicate what MgrUpgrade offers, and it would be worse, because a window of 0.1 seconds swings wildly when verified bytes arrive in lumps. Reading the two accessors is simpler, and it also keeps this tip consistent with any other window that shows the same figures.

The next question is how often the text may change. Sizes that move ten times a second are fine, since they only grow towards the total. A speed and a countdown rewritten ten times a second would be a blur. So I keep the sizes live on every tick and take a new reading of the speed and the time only on every tenth tick, which is about once a second at the present period.

That needs a little state between ticks: a tick counter and the last text. The class declaration belongs to a header that stays as it is, so the state should live with the timer callback. A mutable capture by value would work only if the timer always calls the same stored copy of the callback. I do not want to depend on that, so the callback holds a shared pointer to a small object, DownloadPace, and every copy of the callback then shares one counter.

Creating that object where the loop is started also gives the right lifetime. The comment there says that a failed download comes back with its timer still running, and that the timer is removed before a new loop starts. Each attempt therefore gets a fresh DownloadPace, and no speed text cached during the failed attempt carries over. The object goes away once the timer's callback is released.

The speed comes first in the added part, because the time left makes little sense without it. If bytesPerSecond is below 1, I add nothing, and the tip is exactly the sizes, as now. That covers the opening moments before anything is verified and a transfer that has stalled long enough for the rate to fall to zero. If the speed is known but the time is not, only the speed appears. I write the comparison so that a value that is not a number also counts as unknown.

For the time, seconds are rounded up, so the tip does not understate the estimate it was given. Below a minute the text is plain seconds, below an hour it is minutes and seconds, and beyond that it is hours and minutes, with the minutes rounded up too. An estimate of 200.2 seconds becomes 201 whole seconds and reads "3m 21s". An estimate of 7000 seconds becomes 117 minutes and reads "1h 57m".

A very slow transfer can produce an absurd estimate, and converting an enormous double to an integer is not safe either. I leave the time out from 24 hours upwards, which settles both problems with one bound. The value -1 fails the same check, because I require the estimate to be greater than zero. The speed is still shown in these cases, so the player can see that the connection is nearly useless.

Taking the 50 of 100 bytes again, suppose the speed is 10 bytes per second and the estimate is 5 seconds. The present code gives the two sizes and nothing more. The new tip is the same sizes followed by " (", ToFileSize(10), "/s, 5s left)". With a speed of 0 the new tip is identical to the present one. The bar is not affected: it shows 0.5 in both cases and is still animated over 0.1 seconds.

There is one state in which a cached text could be wrong: everything has arrived, but the last reading is less than a second old. The tip would then show complete sizes next to a time still to wait. So when download has reached total, DownloadPace returns the sizes alone. The same test covers 0 of 0, where there is nothing to estimate, and the text there stays what it is today.

The end of the download needs care as well. On success the callback removes the timer and goes on to LoadManifest, and whatever the last tick wrote stays in the tip. Today that is a harmless pair of sizes, perhaps slightly short of the total. With the new text it could be a speed and a countdown frozen on screen while the manifest loads. I therefore set the tip once more at that point, to the final sizes only.

That last step has a visible side effect: after a successful download the tip always ends on the final sizes, even if the download was so quick that no tick ran. I think that is more accurate than leaving an older text there. When total is 0 I leave the tip alone and keep the existing "nothing to download" log line, since there are no sizes worth announcing. Building the sizes in one shared helper keeps the final text and the running text in the same form.

A test should drive a download with a known rate and check that the tip starts with the same sizes as before and then carries the speed and the time. It should also check that the tip is only the sizes while the speed is 0, that the speed text holds still between two readings while the sizes move, and that no speed is left after success. The boundaries worth pinning are 59 and 60 seconds, 3599 and 3600 seconds, and 24 hours. Any check that compares the whole tip during a running download would probably have to allow for the added part, so that is worth looking at.

@@ -4,11 +4,15 @@
  * ends in a notice, repeats the check, downloads content or goes on to the manifest. Once the
  * manifest is loaded, LoadHotfix runs in one go: descriptors, bundle check, module, entry
  * template. Asynchronous steps hold the Bootstrap weakly through OnLive, and state_ records the
- * current step for the log and for callers.
+ * current step for the log and for callers. While content downloads, a timer shows the progress in
+ * the loading display: the bar and the sizes at every tick, the transfer speed and the time left
+ * about once a second and only while MgrUpgrade knows them.
  */
 #include "Internal/Launch/Bootstrap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -49,6 +53,62 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Seconds between two ticks of the download's progress timer.
+constexpr float kProgressPeriod = 0.1f;
+// Ticks between two readings of the transfer speed: about a second, so that the figures can be read.
+constexpr int kTicksPerReading = 10;
+// An estimate of this many seconds or more is not shown; it would tell a player nothing.
+constexpr double kLongestRemaining = 24.0 * 60.0 * 60.0;
+
+// "<downloaded>/<total>", the part of the download tip that is always there.
+std::string SizesText(std::int64_t download, std::int64_t total) {
+  return StringKit::ToFileSize(download) + "/" + StringKit::ToFileSize(total);
+}
+
+// "45s", "3m 21s" or "1h 57m", rounded up; empty when the time is unknown (not above zero) or too
+// long to be of use.
+std::string RemainingText(double seconds) {
+  // Written as a negated range so that a NaN counts as unknown too.
+  if (!(seconds > 0.0 && seconds < kLongestRemaining)) return {};
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + "s";
+  if (whole < 3600) return std::to_string(whole / 60) + "m " + std::to_string(whole % 60) + "s";
+  const std::int64_t minutes = (whole + 59) / 60;
+  return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// " (<speed>/s, <time> left)", without the time while only the speed is known; empty while the
+// speed is unknown or the transfer stands still.
+std::string SpeedText(const MgrUpgrade& upgrade) {
+  const double speed = upgrade.bytesPerSecond();
+  if (!(speed >= 1.0)) return {};
+  std::string text = " (" + StringKit::ToFileSize(static_cast<std::int64_t>(speed)) + "/s";
+  const std::string remaining = RemainingText(upgrade.secondsRemaining());
+  if (!remaining.empty()) text += ", " + remaining + " left";
+  return text + ")";
+}
+
+// The tip of one download attempt, asked for once per tick of its progress timer. The sizes are
+// always current; the speed is kept from its last reading in between.
+class DownloadPace {
+ public:
+  std::string NextTip(const MgrUpgrade& upgrade) {
+    const std::int64_t total = upgrade.total();
+    const std::int64_t download = upgrade.download();
+    const std::string sizes = SizesText(download, total);
+    // With nothing left to fetch, a speed kept from an earlier tick would promise a wait that is
+    // already over.
+    if (download >= total) return sizes;
+    if (ticks_ == 0) speed_ = SpeedText(upgrade);
+    ticks_ = (ticks_ + 1) % kTicksPerReading;
+    return sizes + speed_;
+  }
+
+ private:
+  int ticks_ = 0;
+  std::string speed_;
+};
+
 // The asset's bytes unpacked from the LZMA file format; nothing when the asset is missing, not a
 // text asset or does not unpack.
 std::optional<std::vector<std::uint8_t>> LoadPacked(const std::string& path, std::string* reason) {
@@ -178,7 +238,10 @@
   // A failed download comes back here with its progress timer still running; removing it first
   // keeps two loops from driving the same bar.
   Timer::Remove(timer);
-  timer = Timer::Loop(gameObject(), 0.1f, [](const platform::Value&) {
+  // The pace is shared rather than captured by value, so every copy of the callback counts the same
+  // ticks; each attempt starts with a new one.
+  auto pace = std::make_shared<DownloadPace>();
+  timer = Timer::Loop(gameObject(), kProgressPeriod, [pace](const platform::Value&) {
     const MgrUpgrade* upgrade = MgrUpgrade::Instance();
     const std::int64_t total = upgrade->total();
     const std::int64_t download = upgrade->download();
@@ -186,8 +249,8 @@
     // 100 shows 0.5. A total of 0 is handled apart to avoid dividing by zero.
     const float shown = total == 0 ? 0.1f : std::max(float(double(download) / double(total)), 0.1f);
     MgrLoading* progress = MgrLoading::Instance();
-    progress->SetProgress(shown, 0.1f);
-    progress->SetTip(StringKit::ToFileSize(download) + "/" + StringKit::ToFileSize(total));
+    progress->SetProgress(shown, kProgressPeriod);
+    progress->SetTip(pace->NextTip(*upgrade));
   });
   MgrUpgrade* upgrade = MgrUpgrade::Instance();
   upgrade->StartCoroutine(upgrade->DownloadFileListInternal(OnLive(this, [](Bootstrap* self, bool ok) {
@@ -196,7 +259,14 @@
       return;
     }
     Timer::Remove(self->timer);
-    if (MgrUpgrade::Instance()->total() == 0) Log::Info("launcher: nothing to download, starting warm");
+    const MgrUpgrade* finished = MgrUpgrade::Instance();
+    if (finished->total() == 0) {
+      Log::Info("launcher: nothing to download, starting warm");
+    } else {
+      // The last tick may have left a speed and a time in the tip, which would stay on screen while
+      // the manifest loads.
+      MgrLoading::Instance()->SetTip(SizesText(finished->download(), finished->total()));
+    }
     self->LoadManifest();
   })));
 }
